The stream tests leave several documented promises unchecked. No test covers zero-filled gaps or a position kept across an extension for file streams, copying from one stream into another, taking a memory stream's data, or the size limit on whole-file reads. The same goes for FIFOs, for atomic writes through symbolic links or to devices, and for where the unfinished file lives. Temporary files whose name is already gone are checked only for the missing name. Please cover these cases, because readers, writers and exports depend on them and a regression would currently pass unnoticed.

The stream interface promises more than these tests hold it to. Seeking past the end is allowed and a later write fills the gap with zero bytes; SetSize extends with zero bytes and leaves the position alone; atomic writing follows symbolic links and treats devices and FIFOs specially. Those are the cases where an implementation on POSIX descriptors can go wrong quietly, so I want them pinned here. The program itself already documents the behaviour, which means the work is purely in the tests.

The first need is a check of gaps and sizes that is not tied to one class. Both MemoryStream and FileStream derive from Stream, but one grows a buffer and the other presumably relies on the file system, so passing for one says little about the other. I write the check once as CheckGapsAndSizes, taking a Stream&, and run it on empty streams. Copying the same assertions into a file test would work too, but the two copies could drift apart. A typed gtest suite would need a factory for each kind of stream, which is too much machinery for one short sequence.

The values in that helper are easy to follow by hand. It writes "abc", moves to position 1 and sets the size to 5. The size must then be 5, the position must still be 1, and reading to the end must give "bc" followed by two NUL bytes. Next it seeks to 6 and writes "z", so the size becomes 7. Reading from position 4 must give two NUL bytes and then "z": the first NUL comes from the extension, the second from the gap. The expected strings carry explicit lengths, because a plain literal would be cut at its first NUL byte when converted to std::string.

I set the position explicitly before every read and write that follows another read. ReadToEnd surely leaves the position at the end, but the gap check should not rest on that. If it did, a failure in one operation would surface as a confusing failure in another.

For MemoryStream, the existing test ends with the two error cases, ReadExact past the end and a seek before the start. That is a good point to call TakeData: it must still return "hel", and the stream must then report size 0 and position 0. This also shows that the two failed calls did not damage the bytes. The helper gets a fresh MemoryStream of its own in a separate test, since it expects an empty stream.

CopyFrom has two modes, a given count and all the rest when the count is negative, and both start at the source's position. With a source of "0123456789" at position 2, copying 3 bytes must give "234" and leave the source at 5. A second call without a count must append the remainder, so the target holds "23456789". An implementation that rewinds the source first would produce "012" and fail at once. I do not assert the returned number, because the interface describes what is copied but does not say what the result means. I also leave out asking for more bytes than the source has, for the same reason.

In the error test, opening a folder is refused today, but nothing there tries a FIFO. The interface says Read and ReadWrite refuse anything but a regular file, without blocking in the open itself. I create a FIFO with mkfifo, which comes from the sys/stat.h header that the file already needs for stat, and expect StreamError from both modes and from ReadFileToString. If the refusal ever regressed into a plain blocking open, the read-only case would hang instead of failing an assertion. That is still a visible failure, and a timeout thread would be out of proportion.

The size limit of ReadFileToString is worded as "at most", so the boundary is what matters. The test already has a file holding "0123xy", which is 6 bytes. A limit of 6 must return the content and a limit of 5 must throw StreamError. Testing both sides catches an off-by-one in either direction. Next to it, the gap helper runs on a newly created FileStream, which is the case I care about most.

For temporary files, the test currently checks that the name of the unlinked file no longer exists. That alone would also hold for a stream that was useless afterwards. Running the gap helper on it proves that the descriptor still reads, writes and changes size once the name has gone, which is why anyone asks for such a file.

The uncommitted atomic write needs a look while the writer is still alive. Today the target is compared with "old" only after the writer is destroyed. I add checks inside the block: the temporary file exists, its parent is the target's folder, and the target still reads "old" after "half" has been written. The folder matters because a rename replaces a file in one step only within one file system. I compare folders with std::filesystem::equivalent rather than as strings, since the writer may resolve links in the path and the system's temporary folder can itself be a link.

Links deserve a separate test, because a naive rename would replace the link with a regular file and leave the real file stale. Writing "new" through the link must leave a symbolic link in place, put "new" in the real file, and leave exactly two entries in the folder. Checking only the content through the link would miss this failure, as it reads "new" either way. I also check the file name part of TargetName, converted to a string, because older gtest versions have trouble printing std::filesystem::path values.

The last test covers targets that must not be replaced. Writing to /dev/null must go through directly, so I check WritesThrough and that a write succeeds. I stop short of Commit there, since flushing a device is a separate question that this test does not need. A FIFO without a reader and a folder must both throw, and the FIFO must still be a FIFO and the only entry in its folder afterwards. One C++ detail matters: AtomicFileWriter(fifo) as a statement would declare a variable named fifo, so I construct the temporary with braces.

@@ -10,6 +10,23 @@
 namespace {
 
 using test::TempFolder;
+
+// What any stream promises about gaps, sizes and the position; `s` is empty at the start.
+void CheckGapsAndSizes(Stream& s) {
+  // Extending adds NUL bytes at the end and leaves the position at 1.
+  s.Write("abc");
+  s.SetPosition(1);
+  s.SetSize(5);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(s.ReadToEnd(), std::string("bc\0\0", 4));
+  // A write 1 past the end fills the gap with a NUL byte.
+  s.SetPosition(6);
+  s.Write("z");
+  EXPECT_EQ(s.Size(), 7);
+  s.SetPosition(4);
+  EXPECT_EQ(s.ReadToEnd(), std::string("\0\0z", 3));
+}
 
 // Writing at a position overwrites and then extends: "there, you" written at 6 over "hello world"
 // gives 16 bytes.
@@ -39,6 +56,27 @@
   // throws.
   EXPECT_THROW(s.ReadExact(buf, 1), StreamError);
   EXPECT_THROW(s.Seek(-1, SeekOrigin::Begin), StreamError);
+  // TakeData hands the bytes over and leaves the stream empty at position 0.
+  EXPECT_EQ(s.TakeData(), "hel");
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(MemoryStreamTest, GapsAndSizes) {
+  MemoryStream s;
+  CheckGapsAndSizes(s);
+}
+
+// Copying starts at the source's position and takes the given count, or all the rest.
+TEST(MemoryStreamTest, CopyFromContinuesAtTheSourcePosition) {
+  MemoryStream from("0123456789");
+  from.SetPosition(2);
+  MemoryStream to;
+  to.CopyFrom(from, 3);
+  EXPECT_EQ(to.Data(), "234");
+  EXPECT_EQ(from.Position(), 5);
+  to.CopyFrom(from);
+  EXPECT_EQ(to.Data(), "23456789");
 }
 
 TEST(FileStreamTest, ErrorsNameTheFile) {
@@ -51,6 +89,12 @@
   }
   // Opening a folder as a file throws as well.
   EXPECT_THROW(FileStream(dir.Path(), FileStream::Mode::Read), StreamError);
+  // So does a FIFO, without waiting for a process at its other end.
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(FileStream(fifo, FileStream::Mode::Read), StreamError);
+  EXPECT_THROW(FileStream(fifo, FileStream::Mode::ReadWrite), StreamError);
+  EXPECT_THROW(ReadFileToString(fifo), StreamError);
 }
 
 TEST(FileStreamTest, CreateReadWriteAndTruncate) {
@@ -70,6 +114,15 @@
   r.SetPosition(0);
   EXPECT_EQ(r.ReadToEnd(), "0123xy");
   EXPECT_EQ(ReadFileToString(name), "0123xy");
+  // A file of exactly the allowed size is read, one byte more is refused.
+  EXPECT_EQ(ReadFileToString(name, 6), "0123xy");
+  EXPECT_THROW(ReadFileToString(name, 5), StreamError);
+}
+
+TEST(FileStreamTest, GapsAndSizes) {
+  TempFolder dir;
+  FileStream f(dir.File("gaps.bin"), FileStream::Mode::Create);
+  CheckGapsAndSizes(f);
 }
 
 TEST(FileStreamTest, TemporaryFilesArePrivate) {
@@ -85,6 +138,8 @@
   auto u = FileStream::CreateTemporary(dir.File("missing"), "x", true);
   EXPECT_EQ(u->FileName().rfind(SystemTempDir().string(), 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(u->FileName()));
+  // Without its name the file still works as a stream.
+  CheckGapsAndSizes(*u);
 }
 
 TEST(AtomicFileWriterTest, TheTargetIsReplacedOnlyOnCommit) {
@@ -96,6 +151,11 @@
     // were.
     AtomicFileWriter w(target);
     w.GetStream().Write("half");
+    // The unfinished file lies in the target's folder, where a rename can replace the target.
+    const std::filesystem::path temp = w.TempName();
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir.Path()));
+    EXPECT_EQ(ReadFileToString(target), "old");
     // no Commit: the write failed somewhere
   }
   EXPECT_EQ(ReadFileToString(target), "old");
@@ -116,5 +176,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// Writing through a symbolic link replaces the file it points to and keeps the link.
+TEST(AtomicFileWriterTest, ALinkIsFollowedToItsTarget) {
+  TempFolder dir;
+  const std::string target = dir.File("real.xml");
+  const std::string linkName = dir.File("link.xml");
+  test::WriteFile(target, "old");
+  std::filesystem::create_symlink(target, linkName);
+  AtomicFileWriter w(linkName);
+  EXPECT_EQ(std::filesystem::path(w.TargetName()).filename().string(), "real.xml");
+  w.GetStream().Write("new");
+  w.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(linkName));
+  EXPECT_EQ(ReadFileToString(target), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+TEST(AtomicFileWriterTest, OnlyRegularFilesAreReplaced) {
+  // A character device is written directly, without a temporary file.
+  AtomicFileWriter w("/dev/null");
+  EXPECT_TRUE(w.WritesThrough());
+  EXPECT_NO_THROW(w.GetStream().Write("gone"));
+  // A FIFO that nobody reads and a folder are refused, and the FIFO stays what it was.
+  TempFolder dir;
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(AtomicFileWriter{fifo}, StreamError);
+  EXPECT_THROW(AtomicFileWriter{dir.Path()}, StreamError);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace qpx
